The window test's fake typing does not follow the rule for key filters. When a field's filter replaces the typed code with another one, the fake still puts the original character into the text. Pressing Enter or Space in a field does nothing at all, so the filter never sees those keys and Space types no blank. A wrong rule in a field could therefore pass here. A replaced code should type its own character, Cyrillic letters included, and both keys should reach the focused field as typed characters. Cover this with tests that do not depend on the window's own filters.

The fake window stands for a platform, so its value depends on treating a keystroke as a platform does. For a field, the program's rule is that the key filter gets an 8-bit code and may leave it, set it to zero to discard the keystroke, or set it to another code, which is then typed instead. The present typing code follows the first two parts of that rule and misses the third.

The cause is in the last statement of `TypeCharacter`. The result of `DispatchKeyPress` is stored in `code`, and `code` decides whether anything is typed and whether the keystroke is a backspace. The text, however, is built as `kept + character`, where `character` is what was passed in before the filter ran. The comment above it says that the filter may change the code, but a changed code has no effect on the text unless it is one of the codes tested there.

Take a filter that turns a comma into a point, and type "1,5" into an empty field. Under the present lines the comma goes in as a comma, the filter returns a point, and the field ends up with "1,5". Under the new lines the code returned differs from the code sent, so the character of the returned code is appended and the field holds "1.5".

The second gap is in `Press`. Enter and Space are matched only when the focus is on a button. With a field focused, neither key matches a later branch, and the comment even gives Enter in a field as an example of a key that does nothing. Yet Backspace is already sent through `TypeCharacter` so that the filter sees it, and there is no reason for the other two keys to be treated differently.

With a field holding "1" and no filter, pressing Space leaves "1" today. It will leave "1" followed by a blank, which is also what typing a blank through `Type` gives. Enter in the same field still leaves "1", because `TypeCharacter` returns early on a carriage return. The difference is that a bound filter now gets the carriage return first, so any work that it does on Enter takes place in the fake as well.

To append a replaced code I need its character as UTF-8, because the field's text is UTF-8. Appending the raw byte would be enough for ASCII, but it would put a broken sequence into the text for a Cyrillic letter. I therefore add `CharacterOf`, the counterpart of `CodeOf`, and place it right after that function so that the two mappings can be compared.

The mapping has three parts. Codes below 0x80 are returned as one byte. Codes from 0xC0 upwards are moved to the run that starts at U+0410, and 0xA8 and 0xB8 become U+0401 and U+0451. For example, 0xDF becomes U+042F, which is encoded as the bytes D0 AF. The remaining codes give a question mark, which matches the answer that `CodeOf` falls back to at its end.

I do not want to convert every code back, even though that would make the final statement shorter. A character that the code page lacks is sent to the filter as a question mark, and converting that code back would write a question mark into the field, where today the character itself arrives. So `TypeCharacter` keeps the sent code in `typed` and compares it with the returned one. An unchanged code types the original character, and a changed code goes through `CharacterOf`.

This comparison has one blind spot: a filter that deliberately replaces an unmapped character with a question mark looks the same as one that leaves the code alone. The filter's interface cannot express the difference, since it carries only the code. Keeping the original character is what happens now, so I leave that behaviour as it is.

Backspace gets its own early return. The decision is still made on the returned code, so a filter that turns another key into a backspace takes off the last character, as it does now. The selection rule is unchanged too: `kept` is empty when the whole text is selected, so a replaced character also takes the place of a selected text, and Backspace over a selection leaves the field empty.

In `Press` the two new branches come after the button branch, so Enter and Space on a focused button still run its `OnClick`. If no field has the focus, `TypeCharacter` returns without typing. The comment above the function has to change, because its example of an ignored key becomes false. End on a button is a correct example, since that branch requires a field.

The scenarios of the table run through the same functions, so I have to consider whether one of them relies on the old silence. The table is also replayed through the real back ends, where these keys are typed characters, so an expectation that suits only the fake is unlikely. It still has to be checked by running the whole table after the change.

The new cases should not rest on which filters the window binds, because I would then be testing the program's field rules and not the fake's typing. `SetKeyFilter` lets a case put its own filter on a field, or none. The fixture clicks Edit1, checks that the focus is there, and then pastes the starting text. Pasting after the click means that neither the form's initial text nor anything the entry handler does to the text can affect the result. The fixture also takes away any boxes shown so far, so that a case can look for its own.

The tests should pin down the point typed for a comma, the two Cyrillic branches of the mapping, and the question mark for a code without a letter. A character outside the code page must survive a filter that leaves its code alone, which guards the comparison. For the pressed keys I want to see the blank typed without a filter, the exact codes that a filter receives, and a swallowed Space that leaves the text alone. The last case is a filter that raises an exception on Space: it must type nothing and show a box, because `DispatchKeyPress` returns zero in that case and the exception goes to the exception box.

@@ -1,6 +1,8 @@
 // The window's scenario table replayed on the main window built on the fake platform: the input
 // reported as a platform reports it (focus arrivals, clicks, typed characters through the key
 // filters, Tab by the form's tab cycle), so that the shared rules are seen without a back end.
+// The cases after the table hold the fake window's own typing to the rule of OnKeyPress, with
+// filters of their own.
 
 #include "tests/scenarios/ScenarioFile.h"
 #include "tests/toolkit/FakePlatform.h"
@@ -43,6 +45,27 @@
         }
     }
     return '?';
+}
+
+// The other way round from CodeOf: the UTF-8 character that an 8-bit code types. A code that
+// CodeOf never gives has no letter here and types '?'.
+std::string CharacterOf(char code) {
+    const auto value = static_cast<unsigned char>(code);
+    if (value < 0x80) {
+        return std::string(1, code);
+    }
+    unsigned point = 0;
+    if (value >= 0xC0) {
+        point = value - 0xC0u + 0x410u;
+    } else if (value == 0xA8 || value == 0xB8) {
+        // The two letters outside the unbroken run, as in CodeOf.
+        point = value == 0xA8 ? 0x401u : 0x451u;
+    } else {
+        return "?";
+    }
+    // The upper five bits go into the lead byte and the lower six into the second: 0xDF is the
+    // point 0x42F, which gives D0 AF.
+    return {static_cast<char>(0xC0u | (point >> 6)), static_cast<char>(0x80u | (point & 0x3Fu))};
 }
 
 // The characters of a UTF-8 text, each as its bytes.
@@ -136,7 +159,8 @@
     }
 
     // Tab is handled first, whatever has the focus; the other keys depend on the type of the
-    // focused control. A key that no branch matches, such as Enter in a field, does nothing.
+    // focused control: Enter and Space click a button and are typed characters in a field. A key
+    // that no branch matches, such as End on a button, does nothing.
     void Press(const std::string& key) {
         TWinControl* focused = form_->ActiveControl();
         if (key == "Tab" || key == "Shift+Tab") {
@@ -157,6 +181,11 @@
             // Sent as a typed character so that the field's key filter sees it and may swallow it,
             // as with any other key.
             TypeCharacter("\b");
+        } else if (key == "Enter") {
+            // A one-line field types nothing for it, but its key filter sees the code.
+            TypeCharacter("\r");
+        } else if (key == "Space") {
+            TypeCharacter(" ");
         } else if (auto* edit = dynamic_cast<FakeEdit*>(focused); edit != nullptr && key == "End") {
             edit->Deselect();
         }
@@ -165,6 +194,12 @@
     // Writes the whole text at once, past the key filter and without moving the focus, so it can
     // bring in characters that Type could not.
     void Paste(const std::string& field, const std::string& text) { Edit(field).SetText(text); }
+
+    // Puts a test's own key filter in the place of the one that the window bound to the field; an
+    // empty filter leaves the field without one.
+    void SetKeyFilter(const std::string& field, const TKeyPressEvent& filter) {
+        Edit(field).OnKeyPress = filter;
+    }
 
     // The boxes shown since the last look, oldest first.
     std::optional<TBoxShown> NextBox() {
@@ -184,16 +219,23 @@
         }
         // The filter may change the code or swallow it by returning zero; a field without a filter
         // takes the code as it is.
-        const char code = edit->OnKeyPress
-                              ? DispatchKeyPress(edit->OnKeyPress, *edit, CodeOf(character))
-                              : CodeOf(character);
+        const char typed = CodeOf(character);
+        const char code =
+            edit->OnKeyPress ? DispatchKeyPress(edit->OnKeyPress, *edit, typed) : typed;
+        // Enter and Escape get as far as the filter, but put nothing into a one-line field.
         if (code == '\0' || code == '\r' || code == '\x1b') {
             return;
         }
         // Typing replaces a wholly selected text: with "12" selected, "5" gives "5", without the
         // selection "125". Backspace over a selection leaves the field empty.
         const std::string kept = edit->WholeSelected() ? std::string() : edit->Text();
-        edit->SetText(code == '\b' ? WithoutLastCharacter(kept) : kept + character);
+        if (code == '\b') {
+            edit->SetText(WithoutLastCharacter(kept));
+            return;
+        }
+        // A changed code types its own character. An unchanged one types the character as it came,
+        // since a character that the code page lacks could not be had back from its '?'.
+        edit->SetText(kept + (code == typed ? character : CharacterOf(code)));
     }
 
     // Never returns a missing control: an unknown name throws, so callers can use the reference
@@ -283,4 +325,83 @@
                              return row.param.Name;
                          });
 
+class FakeWindowTyping : public ::testing::Test {
+protected:
+    // Gives Edit1 the focus, then the text and the filter of the case in place of its own, so that
+    // no case rests on the window's rules for the field. Boxes shown so far are taken away.
+    void Prepare(const std::string& text, const TKeyPressEvent& filter) {
+        window_.Click("Edit1");
+        ASSERT_EQ(window_.FocusedControl(), "Edit1");
+        window_.Paste("Edit1", text);
+        window_.SetKeyFilter("Edit1", filter);
+        while (window_.NextBox()) {
+        }
+    }
+    std::string Text() const { return window_.Text("Edit1"); }
+
+    FakeWindow window_;
+};
+
+TEST_F(FakeWindowTyping, TypesTheCodeThatTheFilterPutsInPlace) {
+    Prepare("", [](TObject*, char& key) {
+        if (key == ',') {
+            key = '.';
+        }
+    });
+    window_.Type("1,5");
+    EXPECT_EQ(Text(), "1.5");
+}
+
+// Small U+044F and U+0451 become the capitals U+042F and U+0401: one of the run, one outside it.
+TEST_F(FakeWindowTyping, TypesACyrillicLetterThatTheFilterPutsInPlace) {
+    Prepare("", [](TObject*, char& key) {
+        const auto code = static_cast<unsigned char>(key);
+        key = static_cast<char>(code == 0xB8 ? 0xA8 : code - 0x20);
+    });
+    window_.Type("\xD1\x8F\xD1\x91");
+    EXPECT_EQ(Text(), "\xD0\xAF\xD0\x81");
+}
+
+TEST_F(FakeWindowTyping, TypesAQuestionMarkForACodeWithoutALetter) {
+    Prepare("", [](TObject*, char& key) { key = static_cast<char>(0x80); });
+    window_.Type("1");
+    EXPECT_EQ(Text(), "?");
+}
+
+// The summation sign reaches the filter as '?', and the field still gets the sign.
+TEST_F(FakeWindowTyping, KeepsACharacterThatTheCodePageLacks) {
+    std::string seen;
+    Prepare("", [&seen](TObject*, char& key) { seen += key; });
+    window_.Type("\xE2\x88\x91");
+    EXPECT_EQ(seen, "?");
+    EXPECT_EQ(Text(), "\xE2\x88\x91");
+}
+
+TEST_F(FakeWindowTyping, TypesASpacePressedInAFieldWithoutAFilter) {
+    Prepare("1", {});
+    window_.Press("Space");
+    EXPECT_EQ(Text(), "1 ");
+}
+
+TEST_F(FakeWindowTyping, ShowsPressedKeysToTheFilter) {
+    std::string seen;
+    Prepare("1", [&seen](TObject*, char& key) {
+        seen += key;
+        if (key == ' ') {
+            key = '\0';
+        }
+    });
+    window_.Press("Enter");
+    window_.Press("Space");
+    EXPECT_EQ(seen, "\r ");
+    EXPECT_EQ(Text(), "1");
+}
+
+TEST_F(FakeWindowTyping, TypesNothingWhenTheFilterRaises) {
+    Prepare("1", [](TObject*, char&) { throw std::runtime_error("refused"); });
+    window_.Press("Space");
+    EXPECT_TRUE(window_.NextBox().has_value());
+    EXPECT_EQ(Text(), "1");
+}
+
 } // namespace
